On Character Preview Page 2, the notes "(100 letter limit)" and "(500 letter limit)" beside the unusual characteristic and the character description never change. A player writing a longer text cannot tell how much room remains until a box takes no more. While a box holds text, its note should say how many letters are left, following each change to the box, including a randomly drawn characteristic and the texts filled in when the page opens. An accented letter should count as one. An empty box should keep today's wording, and the limits themselves should stay at 100 and 500.

The two limit notes are plain LText rows in kControls with a caption and no name. Without a name, a handler has no convenient way to address them, so they show "(100 letter limit)" and "(500 letter limit)" however much the player has typed. The boxes below them carry the limits separately, as textLimit values of 100 and 500. The player is told the limit but not how close the text is to it.

The handlers are already in the right position to know this. recordUnusualCharacteristic and recordDescription run on a change of their box and copy its text into the character. recordDescription even counts the characters with tk::characterStarts and stores the result in descriptionLength, so for that box the needed number exists and is simply not shown. recordUnusualCharacteristic stores the text without counting it.

I therefore want each handler to refresh the note beside its own box. The alternative is to refresh the notes where the page is opened and again where a characteristic is drawn, but that means several call sites which must be kept in step, and typing would still need the handlers. Setting a box from code raises the same change event as typing, so a call in the two handlers covers opening, drawing and typing alike.

The notes need names. PreviewPage2Controls lives in the header and is what other code uses, while these labels matter only to this module, so I keep their names local. The module hands over its names with Naming::some, which asks a module to name only the controls its code uses, so a label outside the struct should be acceptable there. I put the label name, the caption and the number of letters into one small LetterLimit record per box. The layout rows then take the name, caption and textLimit from that record, so the limit that the box enforces and the limit that the remaining count starts from cannot drift apart. The caption still spells out its number, but it sits next to the value it repeats.

An empty box keeps the caption it has now. That wording tells a player who has not started what the limit is, and it is also the state in which the window is built, so an untouched page looks as it does today. Once there is text, the note switches to the remaining number, for example "(88 letters left)". Because the count is then at most 99 or 499, the new wording is no longer than the caption it replaces, and the label widths of 84 and 100 can stay.

Take the description "Tall and quiet", which is 14 characters. Today descriptionLength becomes 14 and the note still reads "(500 letter limit)". With the change descriptionLength is still 14 and the note reads "(486 letters left)". For the unusual characteristic "Scar on chin", which is 12 characters, the note goes from a constant "(100 letter limit)" to "(88 letters left)".

The count has to be in characters, for the reason recordDescription already gives: in UTF-8 an accented letter takes two bytes. "Café" is five bytes but four characters, so the note must read "(496 letters left)" and not 495. The toolkit probably applies textLimit in characters too, since it speaks of refusing a character past the limit. I move the count into a helper, letterCount, so that both handlers measure in the same way and the explanation stands in one place. The value stored in descriptionLength is computed by the same expression as before, and the threshold for hasDescription, more than four characters, is untouched.

Two edge values need care. With exactly one letter left the note should say "(1 letter left)", so the wording has a singular form. A text put into a box by the program could conceivably be longer than the limit, and whether setText cuts it is something I would have to check. I clamp the remaining number at 0, so the note never shows a negative count in either case.

On opening, the description box is written only when its text differs from the character's, so recordDescription may not run at all. The note is still right then, because the box keeps the text it already had and the note was set when the box took that text, or is still the built caption if the box was never filled. A reader may well wonder about this, so I extend the comment at that comparison to say it. No extra call is needed there.

A test should open the page for a character with neither text and expect both captions unchanged. It should then type a short text into each box and expect the remaining number, including one with an accented letter, and empty the box again to see the caption return. A description of 499 characters should give the singular, and one of 500 should give "(0 letters left)". Pressing the random button should leave a note that agrees with the length of the drawn text, and opening the page for another character should replace an old count.

@@ -28,6 +28,17 @@
     {previewPage2Controls.armor2NameText, previewPage2Controls.armor2BonusText},
     {previewPage2Controls.armor3NameText, previewPage2Controls.armor3BonusText},
 }};
+
+// A box with a limited number of letters and the label beside it that tells the player about the
+// limit. The layout takes the label's name and caption and the box's limit from here, so that the
+// letters left are counted from the limit the box really has.
+struct LetterLimit {
+    std::string_view label;    // the label's name, which only this file uses
+    std::string_view caption;  // what the label says while the box is empty
+    int letters;
+};
+constexpr LetterLimit kUnusualCharacteristicLimit{"page2UnusualCharacteristicLimitText", "(100 letter limit)", 100};
+constexpr LetterLimit kDescriptionLimit{"page2DescriptionLimitText", "(500 letter limit)", 500};
 
 // clang-format off
 constexpr auto kControls = std::to_array<ControlLayout>({
@@ -66,13 +77,17 @@
     {.kind = Kind::List, .name = previewPage2Controls.equipmentList, .x = 12, .y = 152, .w = 252, .h = 180},
     {.kind = Kind::LText, .caption = "Unusual Characteristic:", .x = 360, .y = 156, .w = 128, .h = 20,
      .background = palette::ValueBox},
-    {.kind = Kind::LText, .caption = "(100 letter limit)", .x = 492, .y = 156, .w = 84, .h = 20},
-    {.kind = Kind::MleText, .name = previewPage2Controls.unusualCharacteristicBox, .x = 360, .y = 180, .w = 352, .h = 32, .textLimit = 100,
+    {.kind = Kind::LText, .name = kUnusualCharacteristicLimit.label, .caption = kUnusualCharacteristicLimit.caption,
+     .x = 492, .y = 156, .w = 84, .h = 20},
+    {.kind = Kind::MleText, .name = previewPage2Controls.unusualCharacteristicBox, .x = 360, .y = 180, .w = 352, .h = 32,
+     .textLimit = kUnusualCharacteristicLimit.letters,
      .hint = "Enter an unusual trait for your character."},
     {.kind = Kind::LText, .caption = "Character Description", .x = 360, .y = 228, .w = 148, .h = 20,
      .font = kPreviewHeadingFont, .background = palette::Caption},
-    {.kind = Kind::LText, .caption = "(500 letter limit)", .x = 512, .y = 228, .w = 100, .h = 20},
-    {.kind = Kind::MleText, .name = previewPage2Controls.descriptionBox, .x = 360, .y = 252, .w = 348, .h = 96, .textLimit = 500,
+    {.kind = Kind::LText, .name = kDescriptionLimit.label, .caption = kDescriptionLimit.caption, .x = 512, .y = 228,
+     .w = 100, .h = 20},
+    {.kind = Kind::MleText, .name = previewPage2Controls.descriptionBox, .x = 360, .y = 252, .w = 348, .h = 96,
+     .textLimit = kDescriptionLimit.letters,
      .hint = "This is for a small description of your character."},
     {.kind = Kind::CText, .caption = "Languages Known", .x = 40, .y = 356, .w = 188, .h = 20, .font = kPreviewHeadingFont,
      .background = palette::Caption},
@@ -103,6 +118,22 @@
 // characters in the layout, so what is typed there stays within 0 to 999.
 int wholeNumber(const App& app, std::string_view box) { return tk::toWhole(app.ui.number(box)); }
 
+// Counts characters, not bytes: in UTF-8 an accented letter takes two bytes and size() would
+// count it twice.
+int letterCount(std::string_view text) { return static_cast<int>(tk::characterStarts(text).size()); }
+
+// Tells beside a box how many letters it still takes, with `used` letters in it. An empty box
+// shows the plain limit, as the window does when it is built.
+void showLettersLeft(App& app, const LetterLimit& limit, int used) {
+    if (used == 0) {
+        app.ui.setText(limit.label, limit.caption);
+        return;
+    }
+    // A text longer than the limit leaves 0, not a negative number.
+    const int left = std::max(limit.letters - used, 0);
+    app.ui.setText(limit.label, "(" + std::to_string(left) + (left == 1 ? " letter left)" : " letters left)"));
+}
+
 void fillArmorRows(App& app) {
     for (int k = 1; k <= kArmorRows; ++k) {
         const auto& cells = kArmorCells[static_cast<std::size_t>(k - 1)];
@@ -170,7 +201,8 @@
     const std::string description = ch.identity.descriptionLength > 0 ? ch.identity.characterDescription : "";
     // The box is written only when its text differs, which spares a needless run of
     // recordDescription. Text left from another character differs and is replaced, by an empty
-    // text if this character has no description.
+    // text if this character has no description. The label with the letters left is right without
+    // that run too: it was set when the box took the text it still holds.
     if (ui.text(previewPage2Controls.descriptionBox) != description)
         ui.setText(previewPage2Controls.descriptionBox, description);
 
@@ -217,15 +249,16 @@
 // Typing over a drawn characteristic replaces it, since both end up in the one field.
 void recordUnusualCharacteristic(App& app) {
     app.ch.identity.unusualCharacteristic = app.ui.text(previewPage2Controls.unusualCharacteristicBox);
+    showLettersLeft(app, kUnusualCharacteristicLimit, letterCount(app.ch.identity.unusualCharacteristic));
 }
 
 void recordDescription(App& app) {
     CharacterState& ch = app.ch;
     ch.identity.characterDescription = app.ui.text(previewPage2Controls.descriptionBox);
-    // Counts characters, not bytes: in UTF-8 an accented letter takes two bytes and size() would
-    // count it twice. An emptied box gives 0, which openPageTwo reads as no description. The count
-    // is taken from the text just stored, so that line must come first.
-    ch.identity.descriptionLength = static_cast<int>(tk::characterStarts(ch.identity.characterDescription).size());
+    // An emptied box gives 0, which openPageTwo reads as no description. The count is taken from
+    // the text just stored, so that line must come first.
+    ch.identity.descriptionLength = letterCount(ch.identity.characterDescription);
+    showLettersLeft(app, kDescriptionLimit, ch.identity.descriptionLength);
     // Five characters are enough to set the mark and four are not. The handler does not take the
     // mark back when the text is shortened later.
     if (ch.identity.descriptionLength > 4) ch.identity.hasDescription = 1;
